Text from the version service shows a question mark wherever it holds a character that Windows-1252 lacks, even when a plain equivalent is obvious. A non-breaking hyphen, a thin space or an "fi" ligature makes a version name or notice look damaged, and an invisible zero-width mark becomes a visible "?". Please have displayableAnswerText show common typographic spaces, hyphens, dashes, the minus sign, prime marks and the ff, fi and fl ligatures as their nearest readable form, and leave out zero-width and direction marks. Other unsupported characters should still give "?", and text that is not valid UTF-8 should come out as today.

The cause is in how displayableAnswerText builds its cp1252 string. When isValidUtf8 accepts the text, the text goes straight into utf8ToCp1252, and that function is documented to turn every character that Windows-1252 cannot hold into '?'. Nothing looks at the text before that point, so a character with an obvious plain equivalent is treated just like one with no equivalent at all.

Such characters are ordinary in written text. Word processors and web editors insert non-breaking hyphens, narrow no-break spaces and ligatures without the author noticing, and zero-width marks travel along with copied text. version_check.cpp passes values of the answer through this function before they are used, so the stray question marks probably end up in front of the user.

Take the value "3.2", then U+2011, then "beta". The hyphen arrives as the three bytes E2 80 91, the text is valid UTF-8, and the present conversion gives "3.2?beta". With a replacement step before the conversion, those three bytes become "-" and the result is "3.2-beta". Similarly, a word spelled with U+FB01 followed by "x" gives "?x" today and will give "fix".

The replacement has to come before utf8ToCp1252. After it, the original character is gone and only '?' is left, which cannot be told apart from a question mark that the service really sent. Changing utf8ToCp1252 itself would be the other obvious place, but its header describes it as the general conversion for score texts, clipboard text and file names as well. Silently turning a ligature into two letters or dropping a mark may be wrong there, whereas this function only prepares text to be shown.

I will keep the characters in a constexpr table, kLookAlikes, which pairs the UTF-8 bytes of each one with the text to show. The second half of each pair is UTF-8 too, because it still goes through the conversion. That lets the figure dash become an en dash and the horizontal bar an em dash, both of which Windows-1252 has. An empty replacement means that the character is dropped, which suits the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark.

The helper withLookAlikes walks the text from the front. If the remaining text starts with a table entry, it appends the replacement and skips that entry's bytes; otherwise it copies one byte and moves on. I can compare raw bytes without decoding because, in well-formed UTF-8, the bytes of one character never match in the middle of another. This argument depends on the text being valid, so the helper is called only in the branch where isValidUtf8 has said yes.

Text in the other branch is already taken as Windows-1252 bytes, so it should be copied as before. A value such as "caf" followed by the single byte E9 and then 7F is not well-formed UTF-8, so it never reaches the table. The version check test expects "caf" with E9 for it, and that result does not change.

The control filter stays after the conversion, and the comment about one byte per character remains true. None of the replacements contains a byte for which isControl returns true, so the new step gives the filter nothing extra to remove. The line and paragraph separators U+2028 and U+2029 become a space, because the words on either side of them should not run together. A value that consists only of zero-width marks becomes an empty string instead of a row of question marks, which is a fair description of what it contains.

I want the table to stay modest. Arrows and comparison signs also have familiar ASCII spellings, but those contain '<' or '>', and I would rather not introduce markup characters that the service did not send. Letters from other scripts have no single obvious equivalent, so they keep their '?'. No replacement is longer than the bytes it stands for, so reserving the size of the input is enough for the result, and the text never grows in this step.

The cost is a linear search through the 25 entries for each byte that is copied. An ASCII byte differs from the first byte of every entry, so each of those comparisons ends at once, and the values are probably short lines. A sorted table with a binary search would add an ordering rule to maintain for no gain that I expect to matter.

A test should pin down one case from each group: a hyphen, a space, a dash that becomes a Windows-1252 dash byte (96 for the figure dash), a prime, a ligature and a dropped mark. It should also check that a character outside the table, such as a Chinese one, still gives "?", and that a table entry right at the start or end of the text is handled. The existing expectation with the accented "caf\xC3\xA9", the bell and the escape byte contains none of the table's characters, so it should hold as it stands.

@@ -3,19 +3,78 @@
  * requests to and from their line form. Each function works on its argument alone and shares no
  * state. Both parsers are strict: one malformed line makes parseVersionAnswer reject the whole
  * answer, and DecodeInstanceRequest returns nothing for a line it does not fully recognise.
+ * displayableAnswerText is lenient instead: it refuses no text, and shows common characters that
+ * Windows-1252 lacks by their nearest readable form.
  */
 #include "platform/service_lines.h"
 
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
 
+// A character that Windows-1252 lacks and the text shown in its place, both in UTF-8.
+struct SLookAlike {
+    std::string_view character;
+    std::string_view shown;
+};
+
+// An empty replacement drops the character. No replacement is longer than the bytes it stands for,
+// and none holds "<" or ">", so that no markup appears that the service did not send.
+constexpr SLookAlike kLookAlikes[] = {
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\x8A", " "}, // U+200A hair space
+    {"\xE2\x80\xA8", " "}, // U+2028 line separator
+    {"\xE2\x80\xA9", " "}, // U+2029 paragraph separator
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""}, // U+200B zero width space
+    {"\xE2\x80\x8C", ""}, // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""}, // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""}, // U+200F right-to-left mark
+    {"\xE2\x81\xA0", ""}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""}, // U+FEFF byte order mark
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x92", "\xE2\x80\x93"}, // U+2012 figure dash, shown as an en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"}, // U+2015 horizontal bar, shown as an em dash
+    {"\xE2\x80\xB2", "'"}, // U+2032 prime
+    {"\xE2\x80\xB3", "\""}, // U+2033 double prime
+    {"\xEF\xAC\x80", "ff"}, // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "fi"}, // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"}, // U+FB02 ligature fl
+};
+
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// `text` must be well-formed UTF-8: only then can an entry's bytes not match inside another
+// character, which lets the search go byte by byte.
+std::string withLookAlikes(std::string_view text)
+{
+    std::string replaced;
+    replaced.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+            [text](const SLookAlike& entry) { return text.starts_with(entry.character); });
+        if (found == std::end(kLookAlikes)) {
+            replaced += text.front();
+            text.remove_prefix(1);
+        } else {
+            replaced += found->shown;
+            text.remove_prefix(found->character.size());
+        }
+    }
+    return replaced;
 }
 
 // The service's keys are words of ASCII letters, digits and underscores.
@@ -59,7 +118,8 @@
 {
     // Conversion comes before the filter, which can then go byte by byte because each character is
     // one byte.
-    const std::string cp1252 = isValidUtf8(text) ? utf8ToCp1252(text) : std::string(text);
+    // Look-alikes go in before the conversion, which would leave only a "?" of such a character.
+    const std::string cp1252 = isValidUtf8(text) ? utf8ToCp1252(withLookAlikes(text)) : std::string(text);
     std::string shown;
     shown.reserve(cp1252.size());
     for (const char c : cp1252) {
